The RTF reader for release notes assumes that exactly one fallback character follows every Unicode escape. RTF lets the document set that number with `\ucN`, separately for each group, and the reader ignores it. Notes that declare no fallback therefore lose the first letter after a bullet or dash, and notes that declare longer fallbacks show leftover characters. Please honour the declared count, with one as the default. Escaped backslashes, escaped braces and non-breaking spaces should count as fallback characters too, and a fallback should never reach past a brace, so that users read the notes as written.

RTF writes a character outside the code page as `\uN`, followed by a substitute for readers that do not understand the escape. A reader that does understand it has to drop the substitute. How long the substitute is comes from `\ucN`: it is one character unless the document says otherwise, and the setting belongs to the group in which it stands.

`RtfToPlainText` knows only the default. Its branch for the word `u` appends the code unit and sets `skipAfterUnicode` to 1, whatever the document declares. The word `uc` matches none of the comparisons in that chain, so its number is parsed and then forgotten.

The worst result comes from `\uc0`, which says that there is no substitute at all. Take `\uc0\u8226 Text`. The space after 8226 belongs to the control word, the bullet is appended, and `skipAfterUnicode` becomes 1. The T is then counted off as a fallback, so the present result is "•ext". With the declared count of 0 nothing is dropped and the result is "•Text".

A longer fallback fails the other way. For `\uc2\u8226 ??New` the present code drops one question mark and keeps the second, which gives "•?New". With the declared count of 2 both question marks go, and the result is "•New". The update dialog passes this string to `setPlainText`, so either mistake lands directly in the notes that a user reads.

The count has to follow the groups. A single variable in the function would be simpler, but a `\uc0` inside one group would then still apply after its closing brace. The function already has the right structure for this, namely the stack that keeps the hidden state per open group. I turn its entries into a small struct, `Group`, with `hidden` and `fallbackLength`, the latter defaulting to 1. An opening brace copies the current entry and a closing brace brings back the surrounding one, so inheritance and restoring work the same way for both values. A second stack beside the first would need the same pushes and pops twice, and the two could drift apart.

Braces need one more thing. RTF ends a fallback at a group delimiter, even if fewer characters than declared have been read. Today neither brace branch touches `skipAfterUnicode`, so `{\u8226}New` loses its N and gives "•ew". I reset the counter to 0 at both braces, and the result becomes "•New". This matters more once the count can be larger than 1, because a leftover count could otherwise eat several letters of the next group.

The third part is what counts as a fallback character. Plain characters and `\'hh` already use up the counter, but an escaped backslash or brace and the non-breaking space `\~` do not. With `\u8226\{New` the present code prints the brace and then drops the N, giving "•{ew". The escaped brace is the substitute here, so the right answer is "•New". All four ways of writing a character should therefore go through the same test. I put it in one local lambda, `takesCharacter`, which counts down a pending fallback and otherwise answers whether the group is visible. Copying the countdown into two more branches would work as well, but it is exactly the kind of repetition in which one branch gets missed.

Because the lambda returns a bool instead of appending the character itself, the hex branch still calls `FromCodePage` only for a character that is actually output. The lambda reads `groups.back().hidden` at the moment of the call. That equals the state copied at the top of the iteration, since none of the branches that call the lambda changes the stack first.

The number itself has two odd forms. `\uc` without a number means the default of 1, but `toInt` on an empty string yields 0, so the branch has to look at whether any number text was found, which is `numberEnd > end`. A negative count makes no sense, and I treat it as 0 with `std::max`, which needs the `<algorithm>` header. The new branch sits after the check for hidden text, so `\uc` in a hidden group is ignored. That is harmless, because `\u` is ignored there too and nested groups inherit the hidden state.

Some behaviour should stay as it is. Control words such as `\par` and `\tab` still produce their whitespace directly and do not use up the counter, because losing a paragraph break to a sloppy fallback would be worse than keeping one. Line ends in the RTF source are passed over before any counting, so a wrapped file does not shorten a fallback. The bottom stack entry still survives surplus closing braces, and with it the count that applies there.

Documents that declare `\uc1` or nothing, and follow each `\uN` with one plain or `\'hh` character in the same group, get the same text as now. The conversion of negative numbers is untouched, so surrogate pairs written as two signed values, each with its own fallback, still come out whole. The signature also stays, so the dialog needs no change. The comment at the top of the file speaks of one flag per open group, which no longer holds, so I update it along with the remark about nested groups.

The manifest test already compares the result of `RtfToPlainText` with an expected string, so new cases fit there. I would pin down `\uc0`, `\uc2`, a bare `\uc`, the brace that ends a fallback, and an escaped brace as the fallback. The most telling case is scope: `{\uc0\u8226 A}\u8211?B` should give "•A–B", with the A kept inside the group and the question mark dropped after it. The present code gives "•–B" for it.

@@ -1,14 +1,16 @@
 /*
  * Walks RTF text once, character by character, and collects what belongs to the visible document.
- * A stack with one flag per open group says whether text is hidden; braces push and pop it, and
- * hidden destinations set its top. Control words are split into name and number, and the few that
- * stand for characters are turned into them.
+ * A stack with one entry per open group says whether text is hidden and how many fallback characters
+ * follow a Unicode escape. Braces push and pop it; hidden destinations and the "uc" control word
+ * change its top. Control words are split into name and number, and the few that stand for
+ * characters are turned into them.
  */
 #include "update/ManifestRtf.h"
 
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,35 +34,53 @@
     return text.isEmpty() ? QChar(u'?') : text.front();
 }
 
+// What an open group passes on to the groups inside it and takes with it when it closes.
+struct Group
+{
+    bool hidden = false;
+    // Number of characters after a Unicode escape that only readers without Unicode show. RTF sets
+    // it with the "uc" control word; it is one where the document does not say.
+    int fallbackLength = 1;
+};
+
 } // namespace
 
 QString RtfToPlainText(const QString &rtf)
 {
     QString out;
-    std::vector<bool> hiddenStack{false};
+    std::vector<Group> groups(1);
     int skipAfterUnicode = 0;
+    // Says whether the character just read belongs to the text. A character that is part of a
+    // fallback does not, and is counted off here.
+    const auto takesCharacter = [&groups, &skipAfterUnicode] {
+        if (skipAfterUnicode > 0) {
+            --skipAfterUnicode;
+            return false;
+        }
+        return !groups.back().hidden;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
-        const bool hidden = hiddenStack.back();
+        const Group current = groups.back();
         if (c == u'{') {
-            // A nested group inherits the hidden state, and its closing brace brings back that of
-            // the group around it.
-            hiddenStack.push_back(hidden);
+            // A nested group inherits the hidden state and the fallback length, and its closing
+            // brace brings back those of the group around it. Either brace ends a fallback.
+            groups.push_back(current);
+            skipAfterUnicode = 0;
             continue;
         }
         if (c == u'}') {
             // The bottom entry stays, so surplus closing braces cannot empty the stack that back()
             // reads.
-            if (hiddenStack.size() > 1)
-                hiddenStack.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            skipAfterUnicode = 0;
             continue;
         }
         if (c == u'\r' || c == u'\n')
             continue;
         if (c != u'\\') {
-            if (skipAfterUnicode > 0)
-                --skipAfterUnicode;
-            else if (!hidden)
+            if (takesCharacter())
                 out += c;
             continue;
         }
@@ -68,25 +88,23 @@
             break;
         const QChar next = rtf[i];
         if (next == u'\\' || next == u'{' || next == u'}') {
-            if (!hidden)
+            if (takesCharacter())
                 out += next;
             continue;
         }
         if (next == u'*') {
-            hiddenStack.back() = true; // an optional destination the reader does not know
+            groups.back().hidden = true; // an optional destination the reader does not know
             continue;
         }
         if (next == u'\'') {
             const int byte = rtf.mid(i + 1, 2).toInt(nullptr, 16);
             i += 2;
-            if (skipAfterUnicode > 0)
-                --skipAfterUnicode;
-            else if (!hidden)
+            if (takesCharacter())
                 out += FromCodePage(byte);
             continue;
         }
         if (!next.isLetter()) {
-            if (next == u'~' && !hidden)
+            if (next == u'~' && takesCharacter())
                 out += QChar(0xA0);
             continue; // other control symbols
         }
@@ -107,18 +125,21 @@
         if (i < rtf.size() && rtf[i] != u' ')
             --i; // the delimiter belongs to the text; a space is part of the control word
         if (IsHiddenDestination(word))
-            hiddenStack.back() = true;
-        else if (hidden)
+            groups.back().hidden = true;
+        else if (current.hidden)
             continue;
         else if (word == u"par"_s || word == u"line"_s)
             out += u'\n';
         else if (word == u"tab"_s)
             out += u'\t';
-        else if (word == u"u"_s) {
+        else if (word == u"uc"_s) {
+            // Without a number the word means the default of one, not the zero that toInt() gives.
+            groups.back().fallbackLength = numberEnd > end ? std::max(number, 0) : 1;
+        } else if (word == u"u"_s) {
             // RTF writes these numbers as signed 16-bit values, so code units above 32767 arrive
             // negative: -10179 becomes 55357.
             out += QChar(char16_t(number < 0 ? number + 65536 : number));
-            skipAfterUnicode = 1;
+            skipAfterUnicode = current.fallbackLength;
         }
     }
     return out.trimmed();
